When a string conversion test fails, its output is often not enough to find the cause. A mismatched outcome shows its return code as a bare number and its text as raw bytes, so control and non-ASCII bytes reach the terminal as they are. A handle that fails to open doesn't say which code set and flags it was for, and neither do failures in the two loops over code set names. A conversion that reports success without delivering a result crashes the test program. Failures should be readable and name their case, with every existing check kept.

The checks in these tests are sound, but what they print on failure is thin. The stream operator for outcome writes o.rc, a space and o.text between quotes. For an outcome of code 3 and an empty text that is `3 ""`, and the reader has to open kt_ku.h to learn that 3 is KU_E_NO_COUNTERPART. The text goes out byte for byte, which is a poor fit for a conversion library, because the bytes that matter most are the ones a terminal interprets, replaces or hides.

Take the outcome with code 0 and the text "na\xC3\xAFve". Today the two middle bytes are sent raw, so a UTF-8 terminal shows one letter and another terminal shows something else. With the new operator it reads `0 (success) "na\xC3\xAFve", 6 bytes`, in the same notation that the test uses for its expectation. The code 3 outcome becomes `3 (KU_E_NO_COUNTERPART) "", 0 bytes`. Printable ASCII stays as it is. Every other byte is written as \x and two uppercase hex digits, and so are the quote and the backslash, so that a literal backslash in a result can't be mistaken for an escape.

Escaping can make a text four times as long, and a conversion of a large input would flood the log. I therefore print at most 64 bytes, mark a cut text with three dots after the closing quote, and always give the full size. The price is that two long texts of equal size that differ only behind byte 64 print alike. The check still fails in that case, because the defaulted equality compares whole strings and only the printing is limited. I accept that, since a wrong length is the likelier fault in a long result and the size shows it.

The handle constructor expects 0 from ku_iconv_open_1 but adds no message. The failure then points to the constructor's own line and prints the expression with the parameter names p_codeset and flags, not their values. This is worst where a test declares two handles. It also matters for what follows: p_ stays null after a failed open, and the library treats a null handle as one that passes bytes through, so later conversions may fail in a way that looks unrelated or even succeed. Streaming the name and the flags into the expectation makes the first failure explain the rest.

I considered making the constructor stop the test instead. A fatal gtest assertion can't be used in a constructor, and throwing would end the test before its other checks report. A message is enough here and leaves the flow of the tests as it is.

convert has a gap of a different sort. Once rc is 0 it reads p_output[size] straight away. If the library ever returned 0 and left p_output null, that read would very probably crash the whole program, and the remaining tests would not run. I test for null first, report it with ADD_FAILURE together with the size, and return an empty outcome. ADD_FAILURE is needed because a caller that expects code 0 and an empty text would otherwise accept such a result. The size is worth printing, since 4711 there tells that the library didn't write it either.

The loops over code set names need context as well. One combines the names with the flags 0, 1, 8 and 9, and the other runs the allocation failures for "UTF-8" and "ISO-8859-1". A failed expectation in either prints the same line whichever round it is in. SCOPED_TRACE at the top of the body attaches the values to every failure below it, including those raised inside convert, which a message on each single expectation would not cover. In the allocation loop the trace has to stand ahead of fail_call, so that any memory it takes isn't counted as the allocation that should fail.

No new test is needed, since these are the tests' own diagnostics and every existing expectation keeps its condition. On a passing run only the traces and the null comparison execute. To verify the output, I would change one expected text and one code set name locally and read what gtest prints.

@@ -24,7 +24,10 @@
 class handle
 {
   public:
-    handle(const char * p_codeset, kt_int32_t flags) { EXPECT_EQ(ku_iconv_open_1(p_codeset, flags, &p_), 0); }
+    handle(const char * p_codeset, kt_int32_t flags)
+    {
+        EXPECT_EQ(ku_iconv_open_1(p_codeset, flags, &p_), 0) << "code set " << p_codeset << ", flags " << flags;
+    }
     ~handle() { EXPECT_EQ(ku_iconv_close_1(p_), 0); }
     handle(const handle &)             = delete;
     handle & operator=(const handle &) = delete;
@@ -43,9 +46,35 @@
     bool        operator==(const outcome &) const = default;
 };
 
+// The name of a return code as kt_ku.h has it, so that nobody has to look up the number.
+const char * name_of(kt_int32_t rc)
+{
+    switch (rc) {
+    case 0: return "success";
+    case KU_E_INVALID_ARGUMENT: return "KU_E_INVALID_ARGUMENT";
+    case KU_E_UNKNOWN_CODESET: return "KU_E_UNKNOWN_CODESET";
+    case KU_E_NO_COUNTERPART: return "KU_E_NO_COUNTERPART";
+    case KU_E_TOO_LONG: return "KU_E_TOO_LONG";
+    case KU_E_NO_MEMORY: return "KU_E_NO_MEMORY";
+    default: return "unknown code";
+    }
+}
+
+// Writes all but printable ASCII as \xHH, the way the tests spell it, and cuts a long text; the
+// size is always that of the whole text.
 std::ostream & operator<<(std::ostream & out, const outcome & o)
 {
-    return out << o.rc << " \"" << o.text << '"';
+    constexpr std::size_t shown_at_most = 64;
+    static const char     digits[]      = "0123456789ABCDEF";
+    out << o.rc << " (" << name_of(o.rc) << ") \"";
+    for (const char c : o.text.substr(0, shown_at_most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    }
+    return out << '"' << (o.text.size() > shown_at_most ? "..." : "") << ", " << o.text.size() << " bytes";
 }
 
 outcome convert(ku_iconv_t * p_handle, const std::string & input, bool by_terminator = false)
@@ -63,6 +92,10 @@
         EXPECT_EQ(size, 4711u);
         return {rc, ""};
     }
+    if (p_output == nullptr) {
+        ADD_FAILURE() << "success without an output, size " << size;
+        return {rc, ""};
+    }
     // Reading index size means the result holds one more byte than its size, a NUL, so it can also
     // be used as a C string; the library allocates it and convert releases it with std::free.
     EXPECT_EQ(p_output[size], '\0');
@@ -80,6 +113,7 @@
 {
     for (const char * p_codeset : {"UTF-8", "utf8", "ANSI_X3.4-1968", "US-ASCII", "C", "POSIX"}) {
         for (const kt_int32_t flags : {0, 1, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "code set " << p_codeset << ", flags " << flags);
             const handle h(p_codeset, flags);
             EXPECT_NE(ku_iconv_is_identity_1(h), 0);
             EXPECT_EQ(convert(h, "na\xC3\xAFve"), (outcome{0, "na\xC3\xAFve"}));
@@ -212,6 +246,7 @@
 TEST(string_conversion, reports_each_failing_allocation)
 {
     for (const char * p_codeset : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(testing::Message() << "code set " << p_codeset);
         kt_test::fault_scope scope;
         ku_iconv_t *         p_handle = nullptr;
         kt_test::fail_call(kt_test::call::allocation, 1, ENOMEM);
